The pictures fall short of what bilder.h promises. Command number 9, the precise model, comes out as an empty transparent icon, and a number outside the valid range gives the same instead of a null icon. Quit, help and info ignore the desktop's icon theme. The splash picture has one pixel per requested unit, so it blurs on high-resolution screens, and the info dialog's picture has no drawing. Please supply the missing pictures, let the theme go first for those three commands with our own as fallback, and render both scenes at the screen's pixel ratio.

I start from what bilder.h states, because callers already rely on it. It sets BildAnzahl to 10, names number 9 the precise model, promises a theme lookup for quit, help and info, and declares both Startbild and Infobild as drawn at the screen's pixel ratio. The drawing code lags behind on each of these points, so I treat them as one job: the pictures have to match their declared interface.

The gap at number 9 is easy to follow. The switch in zeichne ends with case 8, the year view, and then goes to default, which draws nothing. Befehlsbild does not notice this. It adds a 16-pixel and a 32-pixel pixmap whatever the number is, so Befehlsbild(9) is an icon that holds two blank pictures. The main window fills its image list with a loop over every number below BildAnzahl, so that blank entry reaches the program.

The same mechanism hides bad numbers. Befehlsbild(10) today also carries two transparent pixmaps, and so its isNull() is false. The platform test expects Befehlsbild(BildAnzahl) to be null, which is the sensible contract, because a caller can then tell a missing picture from a drawn one. A range check at the top of Befehlsbild, against 0 and BildAnzahl, returns the empty QIcon before anything is added to it.

One caller deserves a check here. The converter asks for Befehlsbild(Bild::Suche), and I do not know from this code which number that is, or whether it is this function that gets called. If the number lies outside the range, the button goes from an invisible picture to no picture at all. Nothing drawn is lost, but the value still has to be checked.

For the precise model I want a picture that belongs with the others and stays distinct from the calculate sun. A divided circle, as on a measuring instrument, with a small sun in the middle says precision without any lettering. I can reuse sonne with zero rays: its ray count then only leaves the disc, which is exactly what is needed inside a ring. Twelve marks run inward from the ring, and every third one is longer.

The dimensions have to work on the 16-unit grid. The ring has radius 7 around (8, 8) and a pen of width 1, so its outer edge runs from 0.5 to 15.5 and is not cut off. The long marks stop at radius 4.6, while the sun has radius 2.6 plus a thin rim, so a clear gap remains between them. Even the 16-pixel version, where one unit is one pixel, should keep the two parts separate.

The theme lookup fits best at the end of Befehlsbild. QIcon::fromTheme takes a fallback icon, so I build our own picture first and hand it over for numbers 2, 3 and 5, under the freedesktop names application-exit, help-contents and help-about. Where the theme has no such icon, the result is the picture we draw today. Where it has one, those three commands change their look, and that is the intended visible difference. The remaining numbers return our own icon directly.

Startbild has a different problem. It creates QPixmap bild(groesse) and paints straight into it, so a request for 465 x 357 gives exactly 465 x 357 device pixels. On a screen with ratio 2 the toolkit has to stretch that to 930 x 714, and both the text and the ridge line become soft. If the pixmap gets the larger size and carries the ratio itself, QPainter scales the logical coordinates on its own, and none of the layout numbers have to change.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Neither function receives a widget or a screen, and adding a parameter would change the declared interface. On a mixed setup this means a picture may be scaled down on the coarser screen, which looks better than scaling up. At ratio 1 the size and the coordinates of the splash picture are the same as before.

Fractional ratios need some care. At 1.5 the requested 465 x 357 becomes 697.5 x 535.5, which QSize rounds to 698 x 536. The painted area ends half a device pixel before the right and lower edges, and a fresh QPixmap has undefined contents there. I therefore fill the pixmap with the night sky's colour before painting. Dividing 698 and 536 by 1.5 gives about 465.3 and 357.3, so the device-independent size still rounds to 465 x 357.

For Infobild the natural source is the scene that Startbild already paints. Copying the sky, sun and mountains would leave two versions to maintain, so I move them into a shared helper, and Startbild keeps only its text on top. The info picture gets no text, because the title and the lines below it would be tiny at 153 x 113, and the dialog probably has its own labels. Since bilder.h declares Infobild, this is where its definition belongs, although I still have to check that no other source defines it.

The scene cannot simply be shared unchanged, because the peaks have fixed pixel offsets while the sun's radius follows the width. At 153 x 113 the sun's radius is about 10.7, and the ridge in front of its centre, halfway between the offsets -8 and -10, stands 9 pixels high. Less than two pixels of sun would remain. The helper therefore takes a factor for the offsets. With 113 / 357, about 0.32, that ridge is just under 3 pixels high, and nearly 8 pixels of the sun show.

The tallest peak shows the same effect. Unscaled, it would rise 55 pixels from a horizon at about y 70, almost to the top of the small picture. With the factor it rises about 17 pixels, to roughly y 53. Startbild passes 1.0, so its mountains keep their present offsets for any size a caller requests. I could have derived the factor from the height in both cases, but that would alter splash pictures of other heights without need. The ground gradient uses the same factor, so it still starts at the top of the ridge.

Tests should pin down that each number from 0 to BildAnzahl - 1 gives an icon with at least one visible pixel, and that -1 and BildAnzahl give null icons. For the theme, a test should compare numbers 2, 3 and 5 with and without an icon theme that holds the three names. For both scenes it should check the device-independent size and that the corners are opaque, ideally also at ratio 1.5, where the rounding matters. Some comments speak of plain pixels or fixed offsets, so I correct those along with the code.

@@ -3,12 +3,14 @@
  * zeichne paints each command picture on a grid of 16 by 16 units. befehlsbild makes a transparent
  * square pixmap of a given edge, scales the painter by edge/16 and calls zeichne on it.
  * Befehlsbild and Programmsymbol gather such pixmaps at several edges into one QIcon, so the
- * toolkit can pick the closest size. Startbild paints the splash scene directly in pixels of the
- * size it is asked for.
+ * toolkit can pick the closest size; for quit, help and info the desktop's icon theme goes first.
+ * Startbild and Infobild share one landscape, painted in device-independent pixels of the size
+ * they are asked for on a pixmap that has the screen's pixel ratio.
  */
 #include "bilder.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +127,25 @@
     p.drawRoundedRect(rahmen, 1.5, 1.5);
 }
 
+// The precise model: a small sun inside a graduated ring, like the divided
+// circle of a measuring instrument.
+void messkreis(QPainter& p)
+{
+    const QPointF mitte(8, 8);
+    p.setBrush(QColor(0xe8, 0xee, 0xf8));
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xc4), 1));
+    p.drawEllipse(mitte, 7, 7);
+    // Twelve marks run inward from the ring; every third one is longer.
+    const int striche = 12;
+    for (int i = 0; i < striche; ++i) {
+        const qreal w = 2 * M_PI * i / striche;
+        const QPointF richtung(qCos(w), qSin(w));
+        p.drawLine(mitte + richtung * 7, mitte + richtung * (i % 3 == 0 ? 4.6 : 5.8));
+    }
+    // Without rays only the disc is drawn, which stays clear of the marks.
+    sonne(p, mitte, 2.6, 0);
+}
+
 // Paints picture nr in grid units on a painter the caller has already scaled; a number with no
 // case draws nothing and leaves the pixmap transparent.
 void zeichne(QPainter& p, int nr)
@@ -182,6 +203,9 @@
     case 8:  // year view
         jahresbild(p);
         break;
+    case 9:  // precise model
+        messkreis(p);
+        break;
     default:
         break;
     }
@@ -207,10 +231,23 @@
 QIcon Befehlsbild(int nr)
 {
     QIcon icon;
+    // A number without a picture gives a null icon, not one that holds transparent pixmaps.
+    if (nr < 0 || nr >= BildAnzahl) return icon;
     // A 16-pixel and a 32-pixel version are both added, so small and large ribbon buttons each get
     // a picture drawn for their own size instead of a scaled one.
     for (int kante : {16, 32}) icon.addPixmap(befehlsbild(nr, kante));
-    return icon;
+    // Where the freedesktop icon naming knows the command, the desktop's theme goes first and the
+    // picture drawn above is the fallback.
+    switch (nr) {
+    case 2:  // quit
+        return QIcon::fromTheme(QStringLiteral("application-exit"), icon);
+    case 3:  // help
+        return QIcon::fromTheme(QStringLiteral("help-contents"), icon);
+    case 5:  // info
+        return QIcon::fromTheme(QStringLiteral("help-about"), icon);
+    default:
+        return icon;
+    }
 }
 
 QIcon Programmsymbol()
@@ -221,15 +258,30 @@
     return icon;
 }
 
-QPixmap Startbild(const QSize& groesse)
-{
-    QPixmap bild(groesse);
+namespace {
+
+// Makes a pixmap that measures groesse in device-independent pixels and has the highest pixel
+// ratio of the screens, so a painter on it works in device-independent pixels.
+QPixmap leinwand(const QSize& groesse)
+{
+    const qreal dichte = qGuiApp->devicePixelRatio();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    // With a fractional ratio the size may be rounded up, and the scene then covers the last row
+    // and column only in part. The fill keeps undefined contents from showing through there.
+    bild.fill(QColor(0x10, 0x1e, 0x4a));
+    return bild;
+}
+
+// Paints the sky, the sun on the horizon and the mountains. The mountains' heights are multiplied
+// by relief, since they do not follow the size by themselves.
+void landschaft(QPainter& p, const QSize& groesse, qreal relief)
+{
     const qreal w = groesse.width();
     const qreal h = groesse.height();
     // The horizon lies at 62 percent of the height. For the 465 x 357 picture the splash window
     // asks for, it lies at about y 221.
     const qreal horizont = h * 0.62;
-    QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient himmel(0, 0, 0, horizont);
@@ -252,27 +304,47 @@
     p.drawEllipse(QPointF(w * 0.62, horizont), w * 0.07, w * 0.07);
 
     QPainterPath berge;
-    berge.moveTo(0, horizont + 4);
-    // Each peak is a pair: a fraction of the width, and an offset in pixels from the horizon,
-    // where negative means above it. The offsets are fixed while the x positions scale with the
-    // width.
+    berge.moveTo(0, horizont + 4 * relief);
+    // Each peak is a pair: a fraction of the width, and an offset from the horizon, where negative
+    // means above it. The offsets scale with relief while the x positions scale with the width.
     const qreal spitzen[][2] = {{0.08, -38}, {0.18, -12}, {0.30, -55}, {0.42, -20}, {0.50, -8},
                                 {0.74, -10}, {0.84, -46}, {0.93, -18}, {1.0, -30}};
-    for (const auto& s : spitzen) berge.lineTo(w * s[0], horizont + s[1]);
+    for (const auto& s : spitzen) berge.lineTo(w * s[0], horizont + s[1] * relief);
     berge.lineTo(w, h);
     berge.lineTo(0, h);
     berge.closeSubpath();
-    // The ground gradient starts 55 pixels above the horizon, the height of the tallest peak, so
-    // its lighter colour begins at the top of the ridge.
-    QLinearGradient boden(0, horizont - 55, 0, h);
+    // The ground gradient starts at the height of the tallest peak, 55 times relief above the
+    // horizon, so its lighter colour begins at the top of the ridge.
+    QLinearGradient boden(0, horizont - 55 * relief, 0, h);
     boden.setColorAt(0, QColor(0x2c, 0x2a, 0x4a));
     boden.setColorAt(1, QColor(0x0c, 0x10, 0x22));
     p.setBrush(boden);
     p.drawPath(berge);
+}
+
+}  // namespace
+
+QPixmap Infobild(const QSize& groesse)
+{
+    QPixmap bild = leinwand(groesse);
+    QPainter p(&bild);
+    // The peaks are made for the splash picture's height of 357, so they shrink with this
+    // picture's height. Otherwise they would hide most of the much smaller sun.
+    landschaft(p, groesse, groesse.height() / 357.0);
+    return bild;
+}
+
+QPixmap Startbild(const QSize& groesse)
+{
+    QPixmap bild = leinwand(groesse);
+    const qreal w = groesse.width();
+    const qreal h = groesse.height();
+    QPainter p(&bild);
+    landschaft(p, groesse, 1.0);
 
     QFont titel(QStringLiteral("Sans Serif"));
-    // The text sizes follow the picture's height: for a height of 357 the title is 61 pixels and
-    // the line below it 16 pixels.
+    // The text sizes follow the picture's height: for a height of 357 the title is 61
+    // device-independent pixels and the line below it 16.
     titel.setPixelSize(qRound(h * 0.17));
     titel.setBold(true);
     p.setFont(titel);
